When `showsPattern`, `showsColour` or `showsNear` fails, the message gives only a pixel count and the first differing pixel. That rarely explains the failure. A picture that is missing or too small is reported as wrong pixels, although there was nothing to compare.

A failure should also say which part of the picture differs, how large the largest channel difference is against the tolerance, and whether the rectangle is one flat colour. A missing or too small picture should be named as such. For the pattern, the message should recognise a small shift, a mirrored or upside-down picture, and swapped red and blue.

The three picture checks share the helper `shows`, which walks a rectangle, counts the pixels whose `channelDistance` exceeds the tolerance outside the ignored region, and keeps a text for the first of them. The failure is then one sentence: the count, the position, the colour found and the colour wanted. Everything else the loop sees is thrown away. For tests that compare screen pixels, this message is often all there is to work from, because the window is gone by the time somebody reads it.

The first gap is a picture that does not hold the rectangle at all. `XClient::pixels` is documented to return a null image while part of the rectangle is off the screen, so this is an ordinary outcome. `shows` never compares the rectangle with the image's bounds and calls `image.pixel` for each position. For a coordinate outside the image, Qt prints a warning and returns the number 12345, which is 003039 in hexadecimal.

Take `showsColour` with a null image, a rectangle of 200x200 at (0, 0) and the colour 0x00aa00. The present lines report 40000 differing pixels, the first at (0, 0) with 003039 instead of 00aa00, after as many warnings from Qt. That sends the reader looking for a dark teal window that never existed. With a bounds check before the loop, the same call says "no picture where 200x200 at (0, 0) is expected", and an image that is too small is named with its size in the same sentence.

The bounds check must not alter what an empty rectangle gives. Today an empty rectangle runs no iteration and succeeds, and `showsNear` on two null images relies on exactly that. `QRect::contains` answers false for a null rectangle, so testing it first would turn this success into a failure. I therefore return success for an empty rectangle before looking at the bounds. The only verdict that changes is the odd one where the expected colour is within tolerance of 003039 and the image is missing or too small, which passes today by accident.

The second gap is the extent of the damage. One differing pixel at the top left reads the same whether the rest is a stray cursor or the whole screen. A bounding box of the differing pixels separates these cases cheaply, since the loop already visits each pixel. I gather it together with the first difference in a small struct, `Differences`, so that the loop keeps a single condition and the bookkeeping sits in one function.

The third is the size of the difference. `showsNear` takes a tolerance because compositing managers round their blending differently, and when it fails the interesting question is whether the picture is off by 4 or by 200. The first differing pixel does not answer that, because it may be the mildest one. I keep the largest channel distance and its position, and print the tolerance beside it. Only pixels that count as different take part, so an ignored region cannot supply a misleading maximum.

A flat rectangle deserves its own remark. A window that is mapped but not yet painted, or one covered by a plain window, shows a single colour throughout, and that points at the cause directly. I compare each pixel with the rectangle's top left one and add the colour to the message when they all agree. This looks at the whole rectangle including ignored pixels, because the remark describes what is on the picture, not what was judged.

The pattern can say more. `patternPixel` is designed so that offsets and flips show, yet the message only proves that something is wrong and leaves the reader to work out which of these it was. After a failed pattern comparison I test the likely mistakes in turn: mirrored left to right, upside down, turned by 180 degrees, red and blue swapped, and shifted by up to 16 pixels in either direction. Each test asks whether the shown pixels, with red and blue exchanged for the swap, equal the pattern at a given source position, so one helper serves them all.

For a shift, some pixels have a source outside the rectangle. What shows there may be a frame or the desktop behind the window, so demanding the pattern at those places would reject genuine shifts. I leave these pixels out, and require that at least one pixel was compared, so that a shift larger than the rectangle never counts as a match by comparing nothing.

A small rectangle makes the effect easy to follow. Suppose a 2x1 picture should show the pattern from its origin, so 000001 and 070104, but it holds 000000 and then 000001. The present message is "2 pixels differ, first at (0, 0): 000000 instead of 000001". The new one continues with "in 2x1 at (0, 0), by up to 7 in a channel at (1, 0), tolerance 0; the pattern is there, shifted by (1, 0)". The mirrored and swapped readings both fail on the first pixel, and the shift by one column explains the second.

The answer is also unambiguous within that range. Two shifts give the same red and blue at a given pixel only when they differ by multiples of 64 in both directions, and candidates between -16 and 16 are at most 32 apart. This also keeps the search cheap: a wrong candidate on a real pattern fails at practically the first pixel compared. That matters because a check may run repeatedly inside `waitUntil`, where most rounds are expected to fail.

I considered the same search for `showsNear` and decided against it. Its expected pictures may have large flat areas, where many wrong shifts agree for a long time before a difference appears, and with a tolerance several could fit at once. A slow and doubtful hint is worse than none, so `showsNear` gets the bounding box, the largest distance and the flat colour, and its size mismatch now says "no picture" when the image is null. `showsColour` needs nothing of its own, as the shared message already covers it.

I could have saved the failing picture to disk instead, but that needs a place to put it and a person to open it, while the text stays with the failure. The signatures stay as they are, and the old opening of the message survives, so the new facts only follow it. The helpers live in the unnamed namespace and need nothing from other files beyond `<string>`, which I include explicitly.

A test should pin down the sentences for a null image, for a picture smaller than the rectangle, and for a flat picture. It should also take `patternImage`, shift it, mirror it and swap its channels, and expect the matching hint each time. A picture that is only partly covered should give no hint at all, since none of the readings explains it, and an empty rectangle should still succeed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace glimra::test {
@@ -56,32 +57,129 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+QString hexColour(uint32_t colour) {
+    return QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QChar('0'));
+}
+
+std::string described(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+std::string pictureOf(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    return "a picture of " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The pixels of a picture that are not as expected, gathered as a comparison meets them.
+struct Differences {
+    int count = 0;
+    QRect area; // the smallest rectangle around them
+    QString first;
+    int largest = 0; // the largest channel distance, and where it is met first
+    QPoint largestAt;
+
+    void add(QPoint at, uint32_t got, uint32_t want) {
+        if (count++ == 0)
+            first = QStringLiteral("at (%1, %2): %3 instead of %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(hexColour(got), hexColour(want));
+        area |= QRect(at, QSize(1, 1));
+        if (const int distance = channelDistance(got, want); distance > largest) {
+            largest = distance;
+            largestAt = at;
+        }
+    }
+};
+
 ::testing::AssertionResult shows(const QImage& image, const QRect& rect,
                                  const std::function<uint32_t(int, int)>& expected,
                                  const QRegion& ignored = {}, int tolerance = 0) {
-    int bad = 0;
-    QString first;
+    if (rect.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!image.rect().contains(rect))
+        return ::testing::AssertionFailure()
+               << pictureOf(image) << " where " << described(rect) << " is expected";
+    Differences found;
+    const uint32_t corner = image.pixel(rect.topLeft()) & 0xffffff;
+    bool oneColour = true;
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x) {
             const QPoint at(rect.x() + x, rect.y() + y);
             const uint32_t got = image.pixel(at) & 0xffffff;
             const uint32_t want = expected(x, y) & 0xffffff;
-            if (channelDistance(got, want) > tolerance && !ignored.contains(at) && bad++ == 0)
-                first = QStringLiteral("at (%1, %2): %3 instead of %4")
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(got, 6, 16, QChar('0'))
-                            .arg(want, 6, 16, QChar('0'));
+            oneColour = oneColour && got == corner;
+            if (channelDistance(got, want) > tolerance && !ignored.contains(at))
+                found.add(at, got, want);
         }
-    if (bad == 0)
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixels differ, first " << first.toStdString();
+    auto result = ::testing::AssertionFailure()
+                  << found.count << " pixels differ, first " << found.first.toStdString() << ", in "
+                  << described(found.area) << ", by up to " << found.largest << " in a channel at ("
+                  << found.largestAt.x() << ", " << found.largestAt.y() << "), tolerance " << tolerance;
+    if (oneColour)
+        result << "; the whole rectangle is " << hexColour(corner).toStdString();
+    return result;
+}
+
+// How far off a shifted pattern is looked for, in each direction.
+constexpr int kFarthestShift = 16;
+
+// Whether the pixels (x, y) of rect are the pattern's at source(x, y). Those whose source lies outside
+// rect are left out: anything may show there.
+bool showsPatternFrom(const QImage& image, const QRect& rect, QPoint origin,
+                      const std::function<QPoint(int, int)>& source) {
+    const QRect inside(QPoint(), rect.size());
+    bool compared = false;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint from = source(x, y);
+            if (!inside.contains(from))
+                continue;
+            const uint32_t want = patternPixel(origin.x() + from.x(), origin.y() + from.y());
+            if (((image.pixel(rect.x() + x, rect.y() + y) ^ want) & 0xffffff) != 0)
+                return false;
+            compared = true;
+        }
+    return compared;
+}
+
+// How the pattern in rect went wrong, empty when none of the usual mistakes explains it.
+QString patternMistake(const QImage& image, const QRect& rect, QPoint origin) {
+    const int right = rect.width() - 1, bottom = rect.height() - 1;
+    if (showsPatternFrom(image, rect, origin, [&](int x, int y) { return QPoint(right - x, y); }))
+        return QStringLiteral("mirrored left to right");
+    if (showsPatternFrom(image, rect, origin, [&](int x, int y) { return QPoint(x, bottom - y); }))
+        return QStringLiteral("upside down");
+    if (showsPatternFrom(image, rect, origin, [&](int x, int y) { return QPoint(right - x, bottom - y); }))
+        return QStringLiteral("turned by 180 degrees");
+    if (showsPatternFrom(image.rgbSwapped(), rect, origin, [](int x, int y) { return QPoint(x, y); }))
+        return QStringLiteral("with red and blue swapped");
+    for (int dy = -kFarthestShift; dy <= kFarthestShift; ++dy)
+        for (int dx = -kFarthestShift; dx <= kFarthestShift; ++dx)
+            if (showsPatternFrom(image, rect, origin, [&](int x, int y) { return QPoint(x - dx, y - dy); }))
+                return QStringLiteral("shifted by (%1, %2)").arg(dx).arg(dy);
+    return QString();
 }
 
 } // namespace
 
 ::testing::AssertionResult showsPattern(const QImage& image, const QRect& rect, QPoint origin) {
-    return shows(image, rect, [&](int x, int y) { return patternPixel(origin.x() + x, origin.y() + y); });
+    auto result =
+        shows(image, rect, [&](int x, int y) { return patternPixel(origin.x() + x, origin.y() + y); });
+    if (!result && image.rect().contains(rect)) {
+        const QString mistake = patternMistake(image, rect, origin);
+        if (!mistake.isEmpty())
+            result << "; the pattern is there, " << mistake.toStdString();
+    }
+    return result;
 }
 
 ::testing::AssertionResult showsColour(const QImage& image, const QRect& rect, uint32_t colour) {
@@ -92,8 +190,7 @@
                                      int tolerance) {
     if (image.size() != expected.size())
         return ::testing::AssertionFailure()
-               << "a picture of " << image.width() << "x" << image.height() << " instead of "
-               << expected.width() << "x" << expected.height();
+               << pictureOf(image) << " instead of " << expected.width() << "x" << expected.height();
     return shows(
         image, image.rect(), [&](int x, int y) { return expected.pixel(x, y); }, ignored, tolerance);
 }
